The lasting objects' start-up tests only cover a start on the first frame, and only two damaged tables: CharBallData and BallData. Starting through LastingObjects::Start, which returns the load error before any frame runs, goes untested. So do the two upgrade price tables, the in-game reward table and the analytics messages that DataManager reads.

Please cover clean data and every damaged table with both ways of starting. An error returned by the immediate start must still stand after the next frame. Damage to each of those four tables must give an error naming the table, so that a broken release cannot start silently.

StartWith creates the lasting objects, runs world.Frame(1.0 / 60), checks that DataManager::instance is set and returns LastingObjects::LoadError(). The objects therefore always start on that frame. LastingObjects also declares Start, which starts them at once and returns LoadError(), so that the game state has read every shipped table before the first scene is built. No call in StartWith reaches it. If Start returned an empty string while a table was broken, these tests would still pass.

The second gap is in the list of cases. It holds CharBallData and BallData, and nothing that DataManager reads under its own resource names. DataManager publishes four of those names: UpgradeStartBallName, UpgradeFireBallName, IngameRewardName and AnalyticsMsgName. Its header says that LoadError stays empty only while every table it reads is well formed, and LastingObjects::LoadError promises to cover the game state as well as the catalogs. A lost link between those two promises would go unnoticed here.

I give StartWith a second parameter of a small enum, StartOn, instead of writing a second set-up function. The throwaway folder, the store, the clock and the world are the same for both ways of starting, and a copy of that set-up would drift. An enum also reads better at the call than a bare bool. The array bothWays lets the clean test and the damaged test run the same checks each way, so neither way has a weaker set of expectations.

For the immediate start I keep the string that Start returns, then still run the frame and compare LoadError() with the kept string. Returning Start's result and skipping the frame would be shorter, but it would lose the check on DataManager::instance after a frame. It would also miss a table that is only read later. If Start returned "" and the frame then found a broken table, the comparison fails, and that is exactly the mistake Start exists to prevent. The comment above the frame changes too, because the error is no longer read only after a frame.

Each new case breaks a rule that the headers state. Prices must be positive and there must be upgradePriceCount of them, which is 99. So the start-ball table gets a 0 on its second line, and the fire-ball table is cut to the single price 100. A reward row has five fields, and a row with too few is an error, so "2,300" breaks it. The analytics list must have 19 lines, and one line is too few.

Take the start-ball case. With the present cases nothing damages UpgradeStartBallCoins, so a parser that accepted 0 would go unnoticed here. With the new case such a parser leaves the error at "", the search for "UpgradeStartBallCoins" gives std::string::npos, and the test fails for both ways of starting. For BallData the damaged row "5,x,gacha_ball_05,0,0,Grape Ball" is tried once today and must mention "BallData line 6". It keeps that expectation, and the immediate start now has to meet it as well.

For the four new cases I expect only the table name in the error. The headers promise a table and a line, but they do not fix the wording, and a table that is too short has no obvious line to blame. Guessing a phrase such as "line 2" would tie this test to a message that probably belongs to DataManager's own tests. The two existing cases keep their exact line expectations, so no check becomes weaker.

The damage step also needs some care. It opens root / c.file directly, while Resources allows a file to have no extension, ".json" or ".txt". The two present names evidently work without an extension, but I should not assume that for the four new ones, so the lambda tries the bare name first and then the two extensions. Today a wrong name would simply read as empty text, and Overwrite would create a new file. An EXPECT_TRUE on is_open() makes that mistake visible, because damage to a file that was never shipped proves nothing. The text is still read in full before Overwrite empties the file.

The damage becomes a named lambda so that both starts can use it. Each StartWith call builds its own TempDir and copies the resources again, so the second start does not see a file that is already damaged. The cost is more copies: the three starts in these two tests become fourteen, two for clean data and twelve for six damaged tables. I accept that for a start-up test. The failure messages now say whether the start was immediate, since the table name alone no longer identifies the run.

@@ -1,8 +1,9 @@
 /*
  * Starts the lasting objects in a world of their own, on a throwaway copy of the shipped
  * resources, and reads the load error they leave. StartWith sets up the stage and runs one frame;
- * a test only says how the copy is damaged before that. Undamaged data must give no error, and a
- * broken table must be named with its line.
+ * a test only says how the copy is damaged before that, and whether the objects start on that frame
+ * or at once, ahead of it. Undamaged data must give no error, and a broken table must be named (the
+ * ball tables with the line too), whichever way the objects start.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,12 @@
 
 namespace {
 
+// When the lasting objects start: on the first frame, or at once through LastingObjects::Start.
+enum class StartOn { FirstFrame, Call };
+constexpr StartOn bothWays[] = {StartOn::FirstFrame, StartOn::Call};
+
 // Starts the lasting objects on a copy of the shipped resources, after `damage` has had its way with it.
-std::string StartWith(const std::function<void(const std::filesystem::path&)>& damage) {
+std::string StartWith(const std::function<void(const std::filesystem::path&)>& damage, StartOn when) {
   // Declared first so that it is destroyed last: the store and the resources use files in it, and
   // the context below holds pointers to the other locals.
   TempDir dir;
@@ -34,10 +39,16 @@
   engine::World world;
   SceneContext context{&store, &clock, &resources, nullptr};
   LastingObjects::Create(world, context);
-  // The error is read only after a frame has run. DataManager::instance has to be set by then even
-  // when a table is broken.
+  std::string atOnce;
+  if (when == StartOn::Call) atOnce = LastingObjects::Start(world);
+  // A frame runs either way before the error is returned. DataManager::instance has to be set by then
+  // even when a table is broken.
   world.Frame(1.0 / 60);
   EXPECT_NE(DataManager::instance, nullptr);
+  // A start at once has already reported what is broken: the frame after it changes nothing.
+  if (when == StartOn::Call) {
+    EXPECT_EQ(LastingObjects::LoadError(), atOnce);
+  }
   return LastingObjects::LoadError();
 }
 
@@ -48,7 +59,9 @@
 }  // namespace
 
 TEST(LastingObjects, TheShippedDataStartsCleanly) {
-  EXPECT_EQ(StartWith([](const std::filesystem::path&) {}), "");
+  for (StartOn when : bothWays) {
+    EXPECT_EQ(StartWith([](const std::filesystem::path&) {}, when), "") << "at once: " << (when == StartOn::Call);
+  }
 }
 
 TEST(LastingObjects, ABrokenShippedTableStopsTheStartNamingFileAndLine) {
@@ -67,13 +80,32 @@
   for (const Case& c : std::vector<Case>{
            {"CharBallData", replaceLine(1, "1,500"), "CharBallData line 2: missing field 'housingLock'"},
            {"BallData", replaceLine(5, "5,x,gacha_ball_05,0,0,Grape Ball"), "BallData line 6"},
+           // The tables the game state reads itself; only the table's name is expected of these.
+           // A price that is not positive, then too few prices.
+           {DataManager::UpgradeStartBallName, replaceLine(1, "0"), DataManager::UpgradeStartBallName},
+           {DataManager::UpgradeFireBallName, [](std::string) { return std::string("100\n"); },
+            DataManager::UpgradeFireBallName},
+           // A row with two of its five fields, then one message where analyticsMsgCount are needed.
+           {DataManager::IngameRewardName, replaceLine(1, "2,300"), DataManager::IngameRewardName},
+           {DataManager::AnalyticsMsgName, [](std::string) { return std::string("only one\n"); },
+            DataManager::AnalyticsMsgName},
        }) {
-    std::string error = StartWith([&](const std::filesystem::path& root) {
-      std::ifstream in(root / c.file);
+    auto damage = [&](const std::filesystem::path& root) {
+      // A resource's file may carry an extension that its name leaves out.
+      std::filesystem::path file = root / c.file;
+      for (const char* extension : {".json", ".txt"}) {
+        if (!std::filesystem::exists(file)) file = root / (std::string(c.file) + extension);
+      }
+      std::ifstream in(file);
+      EXPECT_TRUE(in.is_open()) << c.file << " is not among the shipped resources";
       // The whole text is read before Overwrite empties the file.
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      Overwrite(root / c.file, c.damage(text));
-    });
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << c.file << ": " << error;
+      Overwrite(file, c.damage(text));
+    };
+    for (StartOn when : bothWays) {
+      std::string error = StartWith(damage, when);
+      EXPECT_NE(error.find(c.mentions), std::string::npos)
+          << c.file << ", at once: " << (when == StartOn::Call) << ": " << error;
+    }
   }
 }
